The destroy tests for the board controller check the two halves of a removal unevenly. Several look only at the cells or only at the length of the bubble list, so a destroyed bubble left behind in the other half would go unnoticed, and so would a wrong bubble taken in place of a neighbour. Please have the single, colour, row and excepted-kind cases confirm that destroyed bubbles are gone from both. Also cover a bomb hexagon with bubbles just outside it, and a colour wipe-out that matches nothing. Existing checks must stay at least as strict.

A removal has to update two stores on the board at once: the matrix, read through At, and bubblesList. If one is updated and the other is not, the board contradicts itself: a cell still leads to a killed bubble, or the list still holds a bubble with no cell. The tests in this file are the natural place to catch that, but they do not look at both stores consistently. Several tests check only whichever half was convenient, so the coverage depends on the operation.

The colour wipe-out shows this best. For the five visible blue bubbles it checks one kill each, the exploded flag, the delay and the explosion names, and then that bubblesList holds 7 entries. It never reads the cells of those five bubbles. For the survivors it does the reverse: it checks that three cells are not empty, but not that they hold the same bubbles as before or that those bubbles are still listed.

Suppose the wipe-out kills the bubble at (2, 2) and takes it off the list but leaves the matrix pointing to it. Under the present lines, onScreen[4] has one kill with a delay of 0.08, the list size is 7, and cells (0, 0), (0, 2) and (1, 2) are occupied, so the test passes. Under the new lines At(2, 2) is compared with nullptr and the test fails, naming cell 2-2.

The row clear has the opposite gap. It checks that IsRowEmpty(1) is true, which is a statement about the matrix alone. On that board row 0 has 11 bubbles and row 1 has 10, so a clear that forgets the list leaves 21 entries and still passes. With the new lines the first cleared probe is found in the list and reported, and the size check expects 11 and gets 21. Walking all 11 columns of row 0 also shows that the clear does not touch the row beside it.

The test with the excepted kind reads cells (0, 0) and (0, 2) as empty and then goes on to the kills, without consulting the list. Besides a kill count, the test for missing bubbles has only list sizes, 3 and then 2. A size of 2 does not say which bubble went, so taking the wrong list entry would pass as long as exactly one was taken. Both need the same question asked about a particular bubble: is it in its cell, and is it in the list?

That question needs the pointer and the cell together, and the pointer has to be read before the destroy call, because afterwards the cell is supposed to be empty. I therefore keep the two in a small struct, PlacedProbe, filled by Placed(row, column). A vector of bare ProbeBubble pointers, as onScreen is today, loses the cell, and a parallel list of coordinates could drift out of step with it. The struct keeps each failure tied to one bubble.

Two checks in the test class then cover the outcomes. ExpectOffBoard wants an empty cell and no list entry. ExpectUntouched wants the same bubble in the cell, a list entry and no recorded kill. I put them in this file's own test class rather than in the shared fixture, because the question belongs to destruction and nothing else has to change for it. They use only At, ProbeAt, bubblesList and ListExtension::Contains, which this test class already has at hand.

An empty starting cell is the edge case that could make such a check worthless. If a layout mistake made Placed return a null bubble, an empty cell afterwards would look like a successful removal. Both helpers therefore assert first that the pointer is not null. An assertion inside a helper returns only from the helper, but the failure is still recorded and the test still fails. The SCOPED_TRACE text gives the row and column, which matters because the helpers mostly run inside loops.

ExpectOffBoard deliberately says nothing about kills. A bubble can be detached without being killed, since DestroyBubble takes a separate selfKill argument, so leaving the board and being killed are separate facts. The tests that care about kills already check the count, flags and delays directly, and those checks stay where they are. In the colour test they only go through a reference to the probe instead of through the old pointer vector.

In the colour test I replace the three not-null checks with a loop over all seven survivors. This is stricter: ExpectUntouched requires the pointer read before the call to be non-null and the cell to hold that same pointer afterwards. It also covers the four survivors that the present lines count but never look at individually. The final size check against 7 stays, so an extra list entry would still be noticed.

A wipe-out for a colour with no match is a separate case worth having, because the existing one always finds something to remove. I use four red bubbles and ask for blue. The new test first asserts that the bubble at (2, 0) is below the top border, because otherwise the call might spare everything merely because it is off screen. The expected result is four untouched bubbles and a list of four.

The bomb hexagon is the other thin spot. The present lines run it after row 1 has been cleared, so the only neighbours left for the centre (0, 5) are columns 4 and 6 of row 0, and nothing outside the hexagon is checked. On a fresh board with rows 0 and 1 full, (0, 5) also touches (1, 4) and (1, 5), because the shorter odd row sits half a cell to the right. All four must leave the board.

Just outside that hexagon I pick (0, 3), (0, 7), (1, 3) and (1, 6). Cells (1, 3) and (1, 6) still touch (0, 3) and (0, 7), so even a connection check should have no reason to drop them. If the bomb reached two cells instead of one, the present test would still pass, because it looks only at columns 4 and 6. The new one would fail on the first outside cell. I leave the centre unasserted, since the test is about its neighbours and the treatment of the centre is a separate question.

What the tests should pin down is therefore which bubbles leave, that they leave both stores within the call, and that the ones beside them keep their cell, their list entry and an empty kill record. None of the new checks advances the engine, so they read the board immediately after each destroy call. I expect them to hold for the controller as it stands, because its single destroys share one removal step that runs before the kill, and the area operations probably go through it.

@@ -16,7 +16,36 @@
 namespace hexpop::testing {
 namespace {
 
-class BubbleControllerDestroyTest : public BubbleControllerFixture {};
+/// A probe together with the cell it hangs in. Taken before a destroy call, it still names both
+/// afterwards, so the matrix and the list can be asked about the same bubble.
+struct PlacedProbe {
+    ProbeBubble* bubble;
+    int row;
+    int column;
+};
+
+class BubbleControllerDestroyTest : public BubbleControllerFixture {
+protected:
+    PlacedProbe Placed(int row, int column) const { return {ProbeAt(row, column), row, column}; }
+
+    /// The bubble left both the matrix and the list. Whether it was also killed is a separate matter.
+    void ExpectOffBoard(const PlacedProbe& placed) const {
+        SCOPED_TRACE(::testing::Message() << "cell " << placed.row << "-" << placed.column);
+        // A cell that was empty from the start would make the checks below pass for nothing.
+        ASSERT_NE(placed.bubble, nullptr);
+        EXPECT_EQ(At(placed.row, placed.column), nullptr);
+        EXPECT_FALSE(ListExtension::Contains(board->bubblesList, placed.bubble));
+    }
+
+    /// The bubble is still in its cell and in the list, and no kill has reached it.
+    void ExpectUntouched(const PlacedProbe& placed) const {
+        SCOPED_TRACE(::testing::Message() << "cell " << placed.row << "-" << placed.column);
+        ASSERT_NE(placed.bubble, nullptr);
+        EXPECT_EQ(At(placed.row, placed.column), placed.bubble);
+        EXPECT_TRUE(ListExtension::Contains(board->bubblesList, placed.bubble));
+        EXPECT_TRUE(placed.bubble->kills.empty());
+    }
+};
 
 bool Has(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -50,6 +79,8 @@
     board->DestroyBubble3(nullptr, true);
     board->DestroyBubbleAtCell3(1, 7, true, true);
     EXPECT_EQ(board->bubblesList.size(), 3u);
+    const std::vector<PlacedProbe> all = {Placed(0, 0), Placed(0, 1), Placed(0, 2)};
+    for (const PlacedProbe& placed : all) ExpectUntouched(placed);
     ProbeBubble* b = ProbeAt(0, 1);
     board->DestroyBubble(b, true, true, false, 0, 1, nullptr);
     board->DestroyBubble(b, true, true, false, 0, 1, nullptr);
@@ -57,6 +88,10 @@
     // The probe records a kill only while isKilled is false, so this count is what shows that the
     // second call took nothing further off the board.
     EXPECT_EQ(board->bubblesList.size(), 2u);
+    // The size alone does not tell which bubble went.
+    ExpectOffBoard(all[1]);
+    ExpectUntouched(all[0]);
+    ExpectUntouched(all[2]);
 }
 
 TEST_F(BubbleControllerDestroyTest, ColourWipeOutReachesOnlyBubblesOnScreenWithGrowingDelays) {
@@ -72,24 +107,36 @@
     // The test depends on this layout: if row 0 were on screen, its blue bubbles would be
     // destroyed too and the delays would shift.
     ASSERT_GT(At(0, 0)->position().y, board->getWorldTopBorderY());
-    std::vector<ProbeBubble*> onScreen = {ProbeAt(1, 0), ProbeAt(1, 1), ProbeAt(2, 0), ProbeAt(2, 1),
-                                          ProbeAt(2, 2)};
+    const std::vector<PlacedProbe> onScreen = {Placed(1, 0), Placed(1, 1), Placed(2, 0), Placed(2, 1),
+                                               Placed(2, 2)};
+    const std::vector<PlacedProbe> spared = {Placed(0, 0), Placed(0, 1), Placed(0, 2), Placed(0, 3),
+                                             Placed(0, 4), Placed(0, 5), Placed(1, 2)};
 
     board->DestroyClusterByColor(BubbleColor::Blue);
     for (std::size_t i = 0; i < onScreen.size(); ++i) {
-        ASSERT_EQ(onScreen[i]->kills.size(), 1u) << i;
-        EXPECT_TRUE(onScreen[i]->kills[0].exploded);
+        ExpectOffBoard(onScreen[i]);
+        const ProbeBubble& hit = *onScreen[i].bubble;
+        ASSERT_EQ(hit.kills.size(), 1u) << i;
+        EXPECT_TRUE(hit.kills[0].exploded);
         // The index counts only the bubbles on screen, row by row, so the delays run 0, 0.02,
         // 0.04, 0.06 and 0.08. The three hidden blue bubbles use up no step.
-        EXPECT_FLOAT_EQ(onScreen[i]->kills[0].delay, 0.02f * static_cast<float>(i));
-        EXPECT_TRUE(Has(onScreen[i]->Explosions, ExplosionType::Flower));
-        EXPECT_FALSE(Has(onScreen[i]->Explosions, ExplosionType::Normal));
-    }
-    EXPECT_NE(At(0, 0), nullptr);
-    EXPECT_NE(At(0, 2), nullptr);
-    EXPECT_NE(At(1, 2), nullptr);
+        EXPECT_FLOAT_EQ(hit.kills[0].delay, 0.02f * static_cast<float>(i));
+        EXPECT_TRUE(Has(hit.Explosions, ExplosionType::Flower));
+        EXPECT_FALSE(Has(hit.Explosions, ExplosionType::Normal));
+    }
+    for (const PlacedProbe& placed : spared) ExpectUntouched(placed);
     // Of the 12 bubbles, 5 are gone: the six of row 0 and the red one at (1, 2) remain.
     EXPECT_EQ(board->bubblesList.size(), 7u);
+}
+
+TEST_F(BubbleControllerDestroyTest, ColourWipeOutWithoutAMatchTakesNothing) {
+    SetUp(Level(4, 11, {Tile(0, 0), Tile(0, 1), Tile(1, 0), Tile(2, 0)}));
+    // At least one bubble must be on screen, or the call could spare them all for being hidden.
+    ASSERT_LT(At(2, 0)->position().y, board->getWorldTopBorderY());
+    const std::vector<PlacedProbe> all = {Placed(0, 0), Placed(0, 1), Placed(1, 0), Placed(2, 0)};
+    board->DestroyClusterByColor(BubbleColor::Blue);
+    for (const PlacedProbe& placed : all) ExpectUntouched(placed);
+    EXPECT_EQ(board->bubblesList.size(), all.size());
 }
 
 TEST_F(BubbleControllerDestroyTest, ExceptedKindsAreLeftUntouched) {
@@ -105,8 +152,8 @@
                           nullptr);
     EXPECT_EQ(At(0, 1), target);
     EXPECT_EQ(target->Explosions, before);
-    EXPECT_EQ(At(0, 0), nullptr);
-    EXPECT_EQ(At(0, 2), nullptr);
+    ExpectOffBoard({left, 0, 0});
+    ExpectOffBoard({right, 0, 2});
     // Each member gets its own delay step; a skipped member keeps its index.
     ASSERT_EQ(left->kills.size(), 1u);
     ASSERT_EQ(right->kills.size(), 1u);
@@ -147,10 +194,14 @@
         // unsupported.
         EXPECT_FALSE(row[i]->kills[0].dropByChecking);
         EXPECT_FLOAT_EQ(row[i]->kills[0].delay, 0.02f * static_cast<float>(i));
+        ExpectOffBoard({row[i], 1, static_cast<int>(i)});
     }
     // The row is empty at once, although no engine time has passed and the later kills still have
     // a delay to wait out.
     EXPECT_TRUE(board->Matrix->IsRowEmpty(1));
+    // The list follows: only the 11 bubbles of row 0 are left in it.
+    for (int column = 0; column < 11; ++column) ExpectUntouched(Placed(0, column));
+    EXPECT_EQ(board->bubblesList.size(), 11u);
 
     // A bomb hexagon skips bubbles that no longer hang.
     ProbeBubble* loose = ProbeAt(0, 4);
@@ -163,5 +214,17 @@
     EXPECT_EQ(At(0, 6), nullptr);
 }
 
+TEST_F(BubbleControllerDestroyTest, ABombHexagonStopsAtTheDirectNeighboursOfItsCentre) {
+    SetUp(Level(3, 11, FullRows(0, 1, 11)));
+    // Row 1 sits half a cell to the right, so the centre (0, 5) touches columns 4 and 5 of it.
+    const std::vector<PlacedProbe> inside = {Placed(0, 4), Placed(0, 6), Placed(1, 4), Placed(1, 5)};
+    // The next bubbles outwards. Those of row 1 still touch (0, 3) and (0, 7), so they have no
+    // reason to fall either.
+    const std::vector<PlacedProbe> outside = {Placed(0, 3), Placed(0, 7), Placed(1, 3), Placed(1, 6)};
+    board->DestroyNeighborsBomb({0, 5}, 1);
+    for (const PlacedProbe& placed : inside) ExpectOffBoard(placed);
+    for (const PlacedProbe& placed : outside) ExpectUntouched(placed);
+}
+
 }  // namespace
 }  // namespace hexpop::testing
